The end-to-end tests for `--port` and `--listen` leave much of what the two options promise unchecked. No test serves on port 65535, the highest valid one. The port-in-use test always has the port held on every interface, never on a single address, and does not check that the first analyzer survives the clash. Two analyzers sharing a port on different addresses are not tried. Bad values after an equals sign are hardly tried, and bad arguments after a valid option not at all. Please cover these cases, so that a regression in them fails a test.

The tests for the analyzer's options are table driven, and the tables are narrower than the behaviour they describe. In the serving test, a `Case` holds the arguments, the banner address, an address that reaches the server and one that does not, but no port. The loop passes `kOtherPort` to `waitReady` and to the `notServedAt` check, so a row that serves on any other port cannot be written. That is why the upper end of the port range has no serving row.

The upper end matters because the usage message promises a port number from 1 to 65535. An off-by-one bound that refused 65535 would still let every row on 8093 pass. I want a row that starts the analyzer with `--port 65535` and expects it to be reachable there, with `http://localhost:65535` in the banner. I leave the lower end alone, because binding port 1 usually needs privileges that a test run should not depend on.

The smallest way to allow such a row is a `port` member at the end of `Case`, with `kOtherPort` as its default initializer. The struct stays an aggregate, so the existing rows keep their meaning without being touched, and only the rows for 65535 name a port. The alternative is a separate test for the high port, but that would repeat the banner check, the `notServedAt` check and the check on port 8081, all of which the loop already does.

Take the arguments `--port 65535` as an example. If I added that row under the present loop, `waitReady` would poll port 8093 at the given address, nothing would accept there, and the assertion would fail although the analyzer is serving correctly. With `c.port` in both calls, the loop polls 65535 on 127.0.0.2. A second row uses the equals forms with `--listen=127.0.0.1`, and it also checks that 127.0.0.2 refuses connections on 65535 itself, not on 8093, where the refusal would prove nothing.

The port-in-use test has a different limit. It starts one holder before the loop, with `--port 8093` and no address, so the port is always taken on every interface. The reverse situation is just as likely in practice: one analyzer is bound to a single loopback address, and another is started either on that same address or on all interfaces. Both must end with status 1 and the bind error, because each asks for an address and port that are already in use.

To express that, each row has to say who holds the port, so the holder moves into the loop and takes its arguments from a new `heldBy` member. This costs one more process start per row, which I accept because each row then begins from a known state. I wait for the holder on 127.0.0.2 in every row: a holder on all interfaces is reachable there, and so is the one bound to that address alone. `SCOPED_TRACE` has to include `heldBy` as well, since two rows now share the same `where` text and a failure would otherwise be ambiguous.

A clash should also leave the first analyzer unharmed. The present loop checks only the exit status and error output of `second`, so a holder that died during the clash would go unnoticed. After the error check I therefore connect to 127.0.0.2 once more. For a holder started with `--port 8093 --listen 127.0.0.2` and a second analyzer started with `--port 8093`, the expected outcome is status 1, an error containing `listen tcp :8093`, and a holder that still accepts connections.

The counterpart of a clash is the case where there should be none. Two analyzers on port 8093, one on 127.0.0.1 and the other on 127.0.0.2, do not compete for anything, and running them side by side is a good reason to have `--listen` at all. This does not fit either table, because two servers have to be alive together and both must succeed, so it gets a test of its own. That test checks both banners and confirms that the first analyzer still accepts connections while the second one runs.

The same test can prove that the separation is real. The second analyzer lives in an inner scope, so it is stopped while the first goes on. After that, 127.0.0.2 must refuse connections on 8093 and 127.0.0.1 must still accept them. If the first analyzer had ignored its address and bound every interface, the second would fail to start, or the refusal at the end would not hold. This relies on the helper's destructor having ended the process before the check; the serving loop already depends on that when it reuses one port from row to row.

The usage-error table needs only more rows. The equals form may well take a different path through the argument parsing than a separate value, so I add `--port=0`, `--port=65536`, `--listen=` and `--listen=localhost` with the messages that belong to those options. Three further rows put a valid option first: `--listen 127.0.0.1 --port 0`, `--port 8093 --listen localhost` and `--port 8093 demo.db`. They would catch a parser that stops checking once it has accepted something.

I stay with IPv4 for the serving checks. The `--listen` message also allows IPv6, but `waitReady` and `acceptsConnections` take IPv4 addresses, so an IPv6 row would first need different helpers, and not every machine has an IPv6 loopback. I also do not check the standard output of the analyzer that loses the port, because nothing in this test settles whether the banner appears before the bind is attempted. No existing expectation is loosened, and all the new ones concern behaviour that the options already promise.

@@ -30,6 +30,7 @@
     std::string address;      // in the banner
     std::string servedAt;     // an IPv4 address that reaches it
     std::string notServedAt;  // one that does not; empty: none
+    int port = kOtherPort;
   } cases[] = {
       // Every interface: any loopback address reaches it.
       {{"--port", std::to_string(kOtherPort)}, "http://localhost:8093", "127.0.0.2", ""},
@@ -39,15 +40,22 @@
        "127.0.0.2"},
       {{"--listen=127.0.0.2", "--port=8093"}, "http://127.0.0.2:8093", "127.0.0.2", "127.0.0.1"},
       {{"--listen", "0.0.0.0", "--port", "8093"}, "http://localhost:8093", "127.0.0.3", ""},
+      // The highest port --port takes.
+      {{"--port", "65535"}, "http://localhost:65535", "127.0.0.2", "", 65535},
+      {{"--listen=127.0.0.1", "--port=65535"},
+       "http://127.0.0.1:65535",
+       "127.0.0.1",
+       "127.0.0.2",
+       65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     test::TempDir tmp;
     test::Analyzer server(tmp.path(), {}, c.args);
-    ASSERT_TRUE(server.waitReady(kOtherPort, c.servedAt)) << server.err();
+    ASSERT_TRUE(server.waitReady(c.port, c.servedAt)) << server.err();
     EXPECT_EQ(server.out(), banner(c.address));
     if (!c.notServedAt.empty()) {
-      EXPECT_FALSE(test::acceptsConnections(c.notServedAt, kOtherPort));
+      EXPECT_FALSE(test::acceptsConnections(c.notServedAt, c.port));
     }
     EXPECT_FALSE(test::acceptsConnections(c.servedAt, 8081));
   }
@@ -57,15 +65,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string where;
+    std::vector<std::string> heldBy;  // arguments of the analyzer that has the port
   } cases[] = {
-      {{"--port", "8093"}, "listen tcp :8093"},
-      {{"--port", "8093", "--listen", "127.0.0.1"}, "listen tcp 127.0.0.1:8093"},
+      // Held on every interface: no address is left.
+      {{"--port", "8093"}, "listen tcp :8093", {"--port", "8093"}},
+      {{"--port", "8093", "--listen", "127.0.0.1"},
+       "listen tcp 127.0.0.1:8093",
+       {"--port", "8093"}},
+      {{"--port=8093", "--listen=127.0.0.2"}, "listen tcp 127.0.0.2:8093", {"--port", "8093"}},
+      // Held on one address: neither that one nor every interface can be had.
+      {{"--port", "8093", "--listen", "127.0.0.2"},
+       "listen tcp 127.0.0.2:8093",
+       {"--port", "8093", "--listen", "127.0.0.2"}},
+      {{"--port", "8093"}, "listen tcp :8093", {"--port", "8093", "--listen", "127.0.0.2"}},
   };
-  test::TempDir first;
-  test::Analyzer holder(first.path(), {}, {"--port", "8093"});
-  ASSERT_TRUE(holder.waitReady(kOtherPort)) << holder.err();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.where + ", held by " + testing::PrintToString(c.heldBy));
+    test::TempDir first;
+    test::Analyzer holder(first.path(), {}, c.heldBy);
+    ASSERT_TRUE(holder.waitReady(kOtherPort, "127.0.0.2")) << holder.err();
     test::TempDir other;
     test::Analyzer second(other.path(), {}, c.args);
     EXPECT_EQ(second.waitExit(20), 1);
@@ -73,7 +91,26 @@
         second.err(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d main\.cc:\d+: )" + c.where +
                                  R"(: bind: address already in use\n)")))
         << second.err();
+    // The one that was there first goes on serving.
+    EXPECT_TRUE(test::acceptsConnections("127.0.0.2", kOtherPort));
   }
+}
+
+TEST(AnalyzerOptionsEndToEnd, OnePortServesTwoAnalyzersOnTwoAddresses) {
+  test::TempDir firstDir;
+  test::Analyzer first(firstDir.path(), {}, {"--port", "8093", "--listen", "127.0.0.1"});
+  ASSERT_TRUE(first.waitReady(kOtherPort, "127.0.0.1")) << first.err();
+  {
+    test::TempDir secondDir;
+    test::Analyzer second(secondDir.path(), {}, {"--port", "8093", "--listen", "127.0.0.2"});
+    ASSERT_TRUE(second.waitReady(kOtherPort, "127.0.0.2")) << second.err();
+    EXPECT_EQ(first.out(), banner("http://127.0.0.1:8093"));
+    EXPECT_EQ(second.out(), banner("http://127.0.0.2:8093"));
+    EXPECT_TRUE(test::acceptsConnections("127.0.0.1", kOtherPort));
+  }
+  // With the second gone, the first still serves its own address alone.
+  EXPECT_FALSE(test::acceptsConnections("127.0.0.2", kOtherPort));
+  EXPECT_TRUE(test::acceptsConnections("127.0.0.1", kOtherPort));
 }
 
 TEST(AnalyzerOptions, PortOrAddressThatIsNotOneIsAUsageError) {
@@ -91,6 +128,17 @@
        "--listen takes an IPv4 or IPv6 address, such as 127.0.0.1 or ::1"},
       {{"--listen", ""}, "--listen takes an IPv4 or IPv6 address, such as 127.0.0.1 or ::1"},
       {{"demo.db"}, "unexpected argument 'demo.db'"},
+      // The value after an equals sign is held to the same rules.
+      {{"--port=0"}, "--port takes a port number from 1 to 65535"},
+      {{"--port=65536"}, "--port takes a port number from 1 to 65535"},
+      {{"--listen="}, "--listen takes an IPv4 or IPv6 address, such as 127.0.0.1 or ::1"},
+      {{"--listen=localhost"},
+       "--listen takes an IPv4 or IPv6 address, such as 127.0.0.1 or ::1"},
+      // A good option before the bad argument does not save it.
+      {{"--listen", "127.0.0.1", "--port", "0"}, "--port takes a port number from 1 to 65535"},
+      {{"--port", "8093", "--listen", "localhost"},
+       "--listen takes an IPv4 or IPv6 address, such as 127.0.0.1 or ::1"},
+      {{"--port", "8093", "demo.db"}, "unexpected argument 'demo.db'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
